When several armed runs are overdue at the same moment, the watchdog acts on them in whatever order its list happens to hold. That order depends on when the runs were armed and on which unrelated runs were disarmed in between, so the run that has been overdue longest can be handled last. A pass over the due runs should act on the one with the earliest due time first, and runs that share a due time should go in the order they were armed. Tickets, return values and immediate firing must otherwise behave as they do today.

The watchdog appends each new run to the end of m_armed, and fire_due_locked walks that vector from front to back, calling m_action on every entry that has not fired and whose due_ms is at or before now. The walk therefore follows list order, and due_ms only decides whether an entry fires at all, not when it fires relative to the others.

List order is not even a stable notion of arming order. disarm copies m_armed.back() over the entry it removes and then pops the last one, and its comment says openly that the list keeps no order. A run that ends normally can thus move a much later run ahead of earlier ones, although it has nothing to do with either.

This matters because the actions run one after another with the mutex held. If a pass finds several overdue runs, each one waits for the actions before it, and it is reasonable to expect that the run that has been overdue longest does not stand behind one that has only just expired. A late pass is all it takes to have several overdue at once: a caller of poll that comes by rarely, or a watchdog thread that the scheduler wakes late.

Take three runs armed as a at 1050, b at 1020 and c at 1020, with nothing disarmed, and a pass at 1100. Under the present lines the actions go a, b, c, so the run that expired last is handled first. With the list in due order they go b, c, a: the two runs due at 1020 come first, in the order they were armed, and a follows.

The effect of disarm shows with a at 1010, b at 1020 and c at 1030. If a is disarmed, c is copied into its slot and the vector holds c, b. A pass at 1040 then acts on c before b, even though b was armed earlier and is due earlier. Erasing a in place leaves b, c, and the pass acts on b and then c.

The smallest repair would be to sort inside fire_due_locked before walking. I don't like it, because every pass would pay for the sort, including the common one where nothing is due, and next_due_locked would still scan the whole vector. A plain sort by due_ms would also have to cope with ties, so it would need std::stable_sort or the ticket as a second key, and a stable sort would still inherit the shuffling that disarm does.

A binary heap is the other obvious candidate, and std::push_heap would keep the earliest entry at hand. However, entries stay in m_armed after they fire, because disarm has to answer whether the action ran. Fired entries would have to leave the heap but remain findable, and disarm and fire_now both address entries by ticket in the middle of the list, which a heap handles awkwardly. Equal due times would again need the ticket as a tie-breaker.

So I keep the vector itself in order, in two parts: fired entries first, then the waiting ones with the earliest due time in front. This fits how firing works. When fire_due_locked sets fired on the first waiting entry, that entry becomes the last of the fired part without being moved, and the next entry is the new first waiting one. The loop can then start at the boundary and stop at the first entry whose due_ms is greater than now, since everything after it is due no earlier.

The boundary needs no counter of its own. The fired flags read as a run of true followed by a run of false, so std::partition_point finds the first waiting entry by bisection. I put that into a small file-local function template, because next_due_locked is const and needs the same search on a const vector. The find_if by ticket, which disarm and fire_now repeat word for word, goes into a second helper beside it.

arm then inserts instead of appending. std::upper_bound over the waiting part returns the position after any entry with an equal due_ms, which is what gives runs with the same due time their arming order. The check against m_waiting_until below it compares only the new due_ms with the time the thread already waits for, so it does not care where the entry was placed and stays as it is.

fire_now is the place where the order could quietly break. With waiting entries at 1020 and 1050, setting fired on the second one where it stands would give the flags false, true, and partition_point would no longer have a valid input. The entry therefore has to move to the boundary first. std::rotate over the range from the first waiting entry to just past the chosen one does this, and it shifts the entries in between by one place without reordering them. If the chosen entry is already the first waiting one, the rotation changes nothing. The action must be given the target at the boundary position afterwards, because the old iterator may by then refer to a different run.

next_due_locked becomes a look at one entry: the due_ms of the first waiting entry, or k_never if there is none. A run armed with k_never as its due time sorts behind all the finite ones, and when only such runs are left the answer is still k_never, as std::min gives today. The results of disarm and fire_now also keep their meaning: an unknown ticket gives false, a second fire_now on the same ticket gives false, and disarm reports the fired flag it read before erasing.

The price is that arm and disarm may shift entries while holding the mutex, where they used to touch only the end of the vector or one slot. disarm already searches linearly by ticket, so its order of cost does not change. The entries are small plain records and the number of runs armed at once is probably a handful, so I accept that in exchange for a shorter walk in fire_due_locked. The calls of the model arm a run's options with the shared watchdog and disarm the ticket afterwards without using the answer, so they need no adjustment.

A test should record the targets in the order the action receives them, using a manual clock and poll. The two examples above pin down the due order, the tie rule and the independence from disarm. A third case should call fire_now on the latest of three waiting runs and then poll past all the due times: the latest must not fire again, and the other two must follow in due order. That last case fails if the fired entry is left in the middle of the waiting ones.

@@ -3,6 +3,9 @@
  * arm adds an entry and disarm removes it, while run, on the watchdog's own thread, or poll, on
  * the caller's, fires what is due. The action is called with the mutex held, so it must not call
  * back into the same watchdog.
+ * The list is kept in two parts. Entries whose action has run stand first, in no particular order.
+ * The entries still waiting follow, the earliest due time first, and those with the same due time
+ * in the order they were armed. Whatever is due is fired in that order.
  */
 #include "lm_bridge/kx_run_watchdog.h"
 
@@ -13,6 +16,24 @@
 #include "platform/kx_thread_priority.h"
 
 namespace kx::lm {
+
+namespace {
+// Both helpers take the list as a template parameter, so that they serve const and non-const
+// members alike. The caller holds the lock.
+
+// The first entry whose action has not run, which is also the one due soonest; the end of the list
+// when none is waiting. Relies on the fired entries standing in front of all the others.
+template <class TList>
+auto first_waiting(TList& list) {
+  return std::partition_point(list.begin(), list.end(), [](const auto& a) { return a.fired; });
+}
+
+// The list is ordered by due time, not by ticket, so this has to look at one entry after another.
+template <class TList>
+auto find_ticket(TList& list, std::uint64_t ticket) {
+  return std::find_if(list.begin(), list.end(), [ticket](const auto& a) { return a.ticket == ticket; });
+}
+}  // namespace
 
 TkxRunWatchdog::TkxRunWatchdog(IkxClock& clock, TkxAction action, bool own_thread) : m_clock(clock), m_action(action) {
   m_armed.reserve(8);
@@ -42,7 +63,12 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     ticket = m_next_ticket++;
-    m_armed.push_back(TkxArmed{ticket, target, due_ms, false});
+    // upper_bound places the run behind those with the same due time, so equal due times keep the
+    // order of arming.
+    const auto place =
+        std::upper_bound(first_waiting(m_armed), m_armed.end(), due_ms,
+                         [](std::uint64_t due, const TkxArmed& a) { return due < a.due_ms; });
+    m_armed.insert(place, TkxArmed{ticket, target, due_ms, false});
     // A thread already sleeping towards an earlier time finds this run when
     // it wakes; only an earlier due time needs it now.
     if (due_ms < m_waiting_until && m_thread.joinable()) {
@@ -58,21 +84,25 @@
 
 bool TkxRunWatchdog::disarm(std::uint64_t ticket) {
   std::lock_guard<std::mutex> hold(m_lock);
-  const auto it = std::find_if(m_armed.begin(), m_armed.end(), [&](const TkxArmed& a) { return a.ticket == ticket; });
+  const auto it = find_ticket(m_armed, ticket);
   if (it == m_armed.end()) return false;
-  // The last entry fills the gap, so the list keeps no order and look-ups go by ticket.
   const bool fired = it->fired;
-  *it = m_armed.back();
-  m_armed.pop_back();
+  // The later entries move up by one, so a run that ends does not change the order of the others.
+  m_armed.erase(it);
   return fired;
 }
 
 bool TkxRunWatchdog::fire_now(std::uint64_t ticket) {
   std::lock_guard<std::mutex> hold(m_lock);
-  const auto it = std::find_if(m_armed.begin(), m_armed.end(), [&](const TkxArmed& a) { return a.ticket == ticket; });
+  const auto it = find_ticket(m_armed, ticket);
   if (it == m_armed.end() || it->fired) return false;
-  it->fired = true;
-  m_action(it->target);
+  // The entry may stand behind others that are due sooner. It moves in front of them before it is
+  // marked, so that the fired entries stay together; the ones it passes keep their order.
+  const auto first = first_waiting(m_armed);
+  std::rotate(first, it, it + 1);
+  // From here on `it` may refer to another run.
+  first->fired = true;
+  m_action(first->target);
   return true;
 }
 
@@ -83,20 +113,17 @@
 
 void TkxRunWatchdog::fire_due_locked(std::uint64_t now) {
   // The action runs under the lock, so a disarm that returns has seen it end.
-  for (TkxArmed& a : m_armed) {
-    if (!a.fired && a.due_ms <= now) {
-      a.fired = true;
-      m_action(a.target);
-    }
+  // Marking the first waiting entry makes it the last of the fired ones, so nothing has to move.
+  // The first entry that is not due yet ends the pass, as those behind it are due no sooner.
+  for (auto it = first_waiting(m_armed); it != m_armed.end() && it->due_ms <= now; ++it) {
+    it->fired = true;
+    m_action(it->target);
   }
 }
 
 std::uint64_t TkxRunWatchdog::next_due_locked() const {
-  std::uint64_t next = k_never;
-  for (const TkxArmed& a : m_armed) {
-    if (!a.fired) next = std::min(next, a.due_ms);
-  }
-  return next;
+  const auto first = first_waiting(m_armed);
+  return first == m_armed.end() ? k_never : first->due_ms;
 }
 
 void TkxRunWatchdog::run() {
